An import that is cancelled through its `Decisione` while it is still preparing does not stop there. It finishes collecting the tax codes of the rows, finishes scanning the stored taxpayers, and then begins storing rows that will be rolled back. With a large file or a large archive, "Annulla" seems to have no effect for a while.

A cancel that arrives during the preparation should end both the F23 and the simplified F24 import promptly. No row should be begun and no progress reported, and the outcome should be cancelled with zero forms stored. Imports that nobody cancels must give the same results as today.

Before it stores anything, an import builds a `Contribuenti` object. Its constructor does two pieces of work whose length depends on the data. It goes through all the rows to collect the tax codes in the given columns, and then it runs a select over `intestazioni` to find which of those codes are already stored. Neither piece looks at whether the user has changed their mind, because the constructor receives the database, the connection, the rows, the columns and `conDomicilio`, but nothing that knows about a cancel.

The program already has an object for that decision. `Decisione` records a cancel coming from another thread, and its `annullata()` is a relaxed atomic read, so asking it often costs very little. Both import functions already receive a `decisione` pointer, and the two import windows pass one. So the information is available where `Contribuenti` is built, but the constructor is never given it.

The progress callback cannot fill this gap. `Avanzamento` is documented as called after each row with the number of rows done, so its first chance to return false comes once a row has been stored or skipped. Calling it with 0 during the preparation would change what callers receive, and a callback that counts its calls or draws a bar would notice. I prefer to leave that contract alone and consult `decisione` directly.

Take an F23 import of 40000 rows where the cancel arrives while the row with index 9999 is being collected. Under the present lines the loop goes on through the other 30000 rows, reading columns 0 and 12 of each, then the select runs to its end, and then the row loop starts. If the callback returns false on its first call, one form has been inserted and `archiviati` is 1 in a cancelled outcome. Under the new lines the check at the start of index 10000 leaves the constructor, the row loop is not entered, and the outcome has `annullata` true and `archiviati` 0.

The collecting loop is the easy half, since one check at the top of each row is enough. A cancel can land between the two columns of one F23 row, in which case the second cell is still read before the next check, and that delay does not matter. I do not see a reason to check only every so many rows: an atomic load is small beside reading a cell, testing it for blanks, folding it and hashing it.

The scan of the stored taxpayers needs something different. The select is filtered by `brivon_candidato(codfisc)`, and the comment there says that most stored taxpayers are turned away inside the database's own scan. A check in the `while (q.riga())` body would therefore run only for the rows that pass the filter. With an archive of many taxpayers and a file that names few of them, one call to `q.riga()` could cover nearly the whole table, and that is exactly the case where the wait is longest.

SQLite has a progress handler for this purpose: a callback that it invokes after a given number of steps of its virtual machine, and that interrupts the running statement by returning non-zero. I wrap it in a small class that sets the handler in its constructor and clears it in its destructor, so it is on the connection only for the duration of this read. The interval is 4096 steps, which probably amounts to some hundreds of table rows here. When `decisione` is null the class sets no handler at all, so the import functions that take plain lists of texts run the select as they do now.

I considered making the filter function itself report an error once the import is cancelled, since it is called during the scan. That would mix two jobs in one function, and it would need the filter and the decision packed together behind its user data. Calling `sqlite3_interrupt` from the cancelling thread would need the connection's handle outside the import, and `Decisione` does not hold one. The progress handler stays on the import's own thread.

An interrupted statement fails, and `Istruzione` turns every failure into a `DbError`. If that exception escaped, the user would read a database error after pressing "Annulla". So the read is wrapped in a `try`, and the handler object remembers whether it was the one that stopped the statement. Only then is the exception absorbed; a damaged file or any other failure is rethrown unchanged. Testing `decisione->annullata()` in the `catch` instead would be less exact, because it would also hide a real failure that happens to coincide with a cancel. The statement is prepared inside the `try` as well, since recent SQLite versions may call the handler during preparation too.

Leaving the constructor early means that the index or the ids may be incomplete. That would be dangerous if a row were stored afterwards: a taxpayer who exists in the archive could still have id 0 and be created a second time. So `ciclo` now receives `decisione` and checks it before its first row, returning a cancelled outcome at once. `Decisione` never resets its flag, and both reads happen on the same thread, so if the constructor saw the cancel then `ciclo` sees it too. I note this dependency in the comments at both ends.

That same check covers a cancel that arrives after the last check of the collecting loop, or during a select too short to reach 4096 steps. Even where the preparation completes normally, the row loop still does not start. With no rows at all the result is again a cancelled outcome. I do not add a check between rows inside the loop: there the callback already gives the caller a chance to stop after each row, and I want that behaviour to stay exactly as it is.

The order of destruction matters in the scan. The statement must be finalized before the SQL function is withdrawn from the connection, which is why the function object is declared first today. With the statement inside the `try` block, it is destroyed when the block is left, whether normally or by an exception, so it still goes before both the handler and the function. An interrupted select writes nothing, so the surrounding transaction remains open and is rolled back by its destructor like that of any other cancelled import.

A caller can notice one difference: a run whose `decisione` is cancelled before its first row reports `archiviati` 0 and never calls the callback, where it used to begin storing rows. Nothing was kept in the file before either, because `Decisione::archivia` refuses the commit after a cancel. Without a cancel, the select, the choice of the lowest stored id and the row loop do the same work in the same order.

A test can pin this down without any timing. A `SorgenteRighe` of its own can call `annulla()` from inside `cella()` on the first cell and count the calls: for F23 there should be exactly two, columns 0 and 12 of the first row. A second case cancels on the last cell collected and expects zero forms and no progress call, for both kinds of import. After each of them, an ordinary import on the same connection should store all its forms, which shows that the handler has been taken off and the transaction closed.

@@ -139,6 +139,48 @@
     sqlite3* m_db;
 };
 
+// Whether a cancel has come for the import (never without a `decisione`).
+// Once true it stays true: a cancel is not taken back.
+bool giaAnnullata(const Decisione* decisione) { return decisione && decisione->annullata(); }
+
+// Stops the statement running on the connection once the import is
+// cancelled. SQLite asks every `Passi` steps of its own engine, so that a
+// scan that gives no row for long stops too. On the connection only while
+// the stored taxpayers are read; without a `decisione` it sets nothing.
+class InterruzioneSuAnnulla {
+public:
+    InterruzioneSuAnnulla(sqlite3* db, const Decisione* decisione) : m_db(db), m_decisione(decisione)
+    {
+        if (m_decisione)
+            sqlite3_progress_handler(m_db, Passi, &InterruzioneSuAnnulla::chiama, this);
+    }
+    ~InterruzioneSuAnnulla()
+    {
+        if (m_decisione)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    InterruzioneSuAnnulla(const InterruzioneSuAnnulla&) = delete;
+    InterruzioneSuAnnulla& operator=(const InterruzioneSuAnnulla&) = delete;
+
+    // True once it has stopped a statement: the failure of that statement is
+    // then the cancel, not an error of the database.
+    bool avvenuta() const { return m_avvenuta; }
+
+private:
+    static constexpr int Passi = 4096;
+    static int chiama(void* p)
+    {
+        auto* questa = static_cast<InterruzioneSuAnnulla*>(p);
+        if (!giaAnnullata(questa->m_decisione))
+            return 0;
+        questa->m_avvenuta = true;
+        return 1;
+    }
+    sqlite3* m_db;
+    const Decisione* m_decisione;
+    bool m_avvenuta = false;
+};
+
 // The distinct tax-code keys of one import, each with its slot (its place in
 // order of first appearance), in an open-addressing table of their hashes.
 // The table doubles as keys come, so that it holds about twice the
@@ -218,10 +260,12 @@
 // the stored taxpayers are read in one pass and each slot takes the lowest
 // stored id of its code; a code that no stored taxpayer has is created when
 // a row first needs it, with ids that follow each other from the next free id.
+// A cancel through `decisione` stops the reading where it is: what was read
+// is then incomplete and no row may be stored with it (ciclo() begins none).
 class Contribuenti {
 public:
     Contribuenti(sqlite3* db, QSqlDatabase connessione, const SorgenteRighe& righe, std::initializer_list<int> colonne,
-                 bool conDomicilio)
+                 bool conDomicilio, const Decisione* decisione)
         : m_inserisci(db, conDomicilio ? "insert into intestazioni (id, codfisc, cognome, nome, natogg, natomm, "
                                          "natoaaaa, sesso, comunenascita, provnascita, comunedomicilio, "
                                          "provdomicilio, viaecivico) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
@@ -236,6 +280,8 @@
         m_indice = IndiceChiavi(size_t(n));
         std::string k;
         for (qsizetype r = 0; r < n; ++r) {
+            if (giaAnnullata(decisione))
+                return;
             for (int c : m_colonne) {
                 righe.cella(r, c, k);
                 // A blank tax code names no taxpayer.
@@ -259,22 +305,29 @@
             filtro.aggiungi(hashChiave(c.data(), c.size()));
         }
         FunzioneFiltro funzione(db, filtro);
-        Istruzione q(db, "select id, codfisc from intestazioni where brivon_candidato(codfisc)");
-        while (q.riga()) {
-            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(q.st(), 1));
-            if (!t)
-                continue;
-            const size_t n = size_t(sqlite3_column_bytes(q.st(), 1));
-            const size_t h = hashChiave(t, n);
-            k.assign(t, n);
-            piega(k.data(), qsizetype(k.size()));
-            const int trovato = m_indice.trova(k, h);
-            if (trovato < 0)
-                continue;
-            const qint64 id = sqlite3_column_int64(q.st(), 0);
-            qint64& slot = m_id[size_t(trovato)];
-            if (slot == 0 || id < slot)
-                slot = id;
+        InterruzioneSuAnnulla interruzione(db, decisione);
+        try {
+            Istruzione q(db, "select id, codfisc from intestazioni where brivon_candidato(codfisc)");
+            while (q.riga()) {
+                const char* t = reinterpret_cast<const char*>(sqlite3_column_text(q.st(), 1));
+                if (!t)
+                    continue;
+                const size_t n = size_t(sqlite3_column_bytes(q.st(), 1));
+                const size_t h = hashChiave(t, n);
+                k.assign(t, n);
+                piega(k.data(), qsizetype(k.size()));
+                const int trovato = m_indice.trova(k, h);
+                if (trovato < 0)
+                    continue;
+                const qint64 id = sqlite3_column_int64(q.st(), 0);
+                qint64& slot = m_id[size_t(trovato)];
+                if (slot == 0 || id < slot)
+                    slot = id;
+            }
+        } catch (const DbError&) {
+            // A read stopped by the cancel is no error; any other failure is.
+            if (!interruzione.avvenuta())
+                throw;
         }
     }
 
@@ -364,11 +417,19 @@
 }
 
 // The loop both imports share: each row stored by `archivia` (true: a form
-// was stored), then the fault of the tests, progress and cancel. The caller
-// holds the transaction and commits only a run that was not cancelled.
-template <typename F> Esito ciclo(const SorgenteRighe& righe, const Avanzamento& avanzamento, F archivia)
+// was stored), then the fault of the tests, progress and cancel. A cancel
+// that came through `decisione` while the taxpayers were read begins no row.
+// The caller holds the transaction and commits only a run that was not
+// cancelled.
+template <typename F>
+Esito ciclo(const SorgenteRighe& righe, const Avanzamento& avanzamento, const Decisione* decisione, F archivia)
 {
     Esito e;
+    // The taxpayers may be read only in part: nothing can be stored on them.
+    if (giaAnnullata(decisione)) {
+        e.annullata = true;
+        return e;
+    }
     int fatte = 0;
     for (qsizetype i = 0; i < righe.righe(); ++i) {
         if (archivia(i, e))
@@ -439,10 +500,10 @@
     sqlite3* db = SQLiteDiretto::maniglia(connessione);
     // Read inside the transaction: the lookup and the next id start from
     // exactly what the import writes on.
-    Contribuenti contribuenti(db, connessione, righe, {0, 12}, true);
+    Contribuenti contribuenti(db, connessione, righe, {0, 12}, true, decisione);
     Istruzione modulo(db, "insert into deleghef23 (idintestazione, idintestazione2, erariodebito0) values (?, ?, ?)");
     std::string importo, codfisc;
-    Esito e = ciclo(righe, avanzamento, [&](qsizetype i, Esito& esito) {
+    Esito e = ciclo(righe, avanzamento, decisione, [&](qsizetype i, Esito& esito) {
         righe.cella(i, 0, codfisc);
         modulo.intero(1, contribuenti.id(codfisc, [&] { return RigheImportazione::anagraficaF23(celle(righe, i, 25), 0); }));
         righe.cella(i, 12, codfisc);
@@ -468,7 +529,7 @@
     connessione = oProgramma(connessione);
     Transazione t(connessione);
     sqlite3* db = SQLiteDiretto::maniglia(connessione);
-    Contribuenti contribuenti(db, connessione, righe, {0}, false);
+    Contribuenti contribuenti(db, connessione, righe, {0}, false, decisione);
     QByteArray colonne = "idintestazione";
     for (const char* c : RigheImportazione::colonnePagamentoF24Sempl())
         colonne += QByteArray(", ") + c;
@@ -477,7 +538,7 @@
     Istruzione modulo(db, sql.constData());
     // The cells of the row being stored, each bound where it is.
     std::vector<std::string> valori(12);
-    Esito e = ciclo(righe, avanzamento, [&](qsizetype i, Esito& esito) {
+    Esito e = ciclo(righe, avanzamento, decisione, [&](qsizetype i, Esito& esito) {
         std::string& codfisc = valori[0];
         righe.cella(i, 0, codfisc);
         // A row without a tax code stores nothing.
